Two assembler tests each build the same kind of input by hand: one read holding a complete frame and the first bytes of the next request. The duplicated buffer code hides what differs between them. State that input once, with both tests feeding the same bytes and checking the same results.

Both tests copy a frame into a local called `both`, insert the first three bytes of a second request at its end, and feed the result at time 0. The only real difference is the first frame: in one test its CRC is valid, in the other `bad[2] ^= 0x40` has damaged it. That difference decides whether `Collected()` is 3 or 0 afterwards, yet a reader has to compare two sets of iterator arithmetic to see that the rest of the input has the same shape.

I want a small free function, `WithStartOf`, that takes the frame by value, extends that copy and returns it. Taking it by value matters in the second test, because `bad` is still compared with the output of `Frames()` after the feed and must stay at its own length. I place the function directly ahead of the first test that needs it, since it uses no assembler state and has no reason to be a fixture member. Merging the two tests into one parameterised test is the other option, but their follow-ups differ: one feeds the remainder of `b` at 2 ms, the other feeds the whole of `next` at 150 ms. Separate tests keep that readable.

The number of extra bytes stays an argument instead of being fixed inside the function. The first test expects `Collected()` to be `3u` and resumes at `b.begin() + 3`, so the 3 should be readable at the call as well. The count is a `std::ptrdiff_t`, which suits iterator arithmetic, and it must not exceed the size of `next`; both calls pass 3 for an 8-byte request.

For `a`, which is 8 bytes with its CRC, and `b` starting with 7, 6, 0, the present lines feed 11 bytes ending in 7, 6, 0. `WithStartOf(a, b, 3)` gives the same 11 bytes. The damaged frame likewise yields 11 bytes both ways, so the existing expectations pin the behaviour and no new test is needed.

@@ -344,14 +344,20 @@
   EXPECT_THAT(Frames(), ElementsAre(req));
 }
 
+// What one read brings when it covers a whole frame and the first `count` bytes of the next
+// request. The frame is taken by value, so the caller's own copy keeps its length and can still be
+// compared with what the assembler hands out.
+Bytes WithStartOf(Bytes frame, const Bytes& next, std::ptrdiff_t count) {
+  frame.insert(frame.end(), next.begin(), next.begin() + count);
+  return frame;
+}
+
 // The first frame's CRC holds, so its end is certain and the 3 bytes behind it are kept as the
 // start of the next request.
 TEST_F(AssemblerTest, BytesAfterAFrameStartTheNext) {
   const Bytes a = WithCrc({7, 3, 0, 0, 0, 1});
   const Bytes b = WithCrc({7, 6, 0, 1, 0, 2});
-  Bytes both = a;
-  both.insert(both.end(), b.begin(), b.begin() + 3);
-  Feed(both, std::chrono::milliseconds(0));
+  Feed(WithStartOf(a, b, 3), std::chrono::milliseconds(0));
   EXPECT_THAT(Frames(), ElementsAre(a));
   EXPECT_EQ(assembler_.Collected(), 3u);
   Feed(Bytes(b.begin() + 3, b.end()), std::chrono::milliseconds(2));
@@ -365,9 +371,7 @@
   Bytes bad = WithCrc({7, 3, 0, 0, 0, 1});
   bad[2] ^= 0x40;  // line noise
   const Bytes next = WithCrc({7, 6, 0, 1, 0, 2});
-  Bytes both = bad;
-  both.insert(both.end(), next.begin(), next.begin() + 3);
-  Feed(both, std::chrono::milliseconds(0));
+  Feed(WithStartOf(bad, next, 3), std::chrono::milliseconds(0));
   EXPECT_THAT(Frames(), ElementsAre(bad));  // handed on, and dropped by its CRC there
   EXPECT_EQ(assembler_.Collected(), 0u);
   Feed(next, std::chrono::milliseconds(150));
